A rate case can only give its duty as hours per level. Load spectra are usually stated as a total life plus a percentage of it per level, so users must work out each level's hours by hand, and again whenever the life changes.

Let `[duty]` take an optional total `hours`. Each level then gives `share`, in percent, instead of its own `hours`, and one level may omit it to take the rest. Mixed forms, a total not above 0, and shares that do not add up must be refused with the key named. Cases without a total must rate as today.

In the present code the only way to say how long a level runs is the level's own `hours` key. `readLevel` takes it with `typedValue(t, "hours", typedHours)`, passes the stored value to `checkLevelHours`, and then `t.finish()` rejects any key that was never asked for. `readDuty` never asks for `hours` in its own table, so a total written there is an unknown key as well.

That is awkward because a load spectrum normally comes as a life and a percentage per level. The program itself thinks in those terms later on: `Duty` has a `share` array in percent, and `computeShares` derives it from the hours. A user who holds the percentages has to multiply them out by hand, and the program then divides them back.

Take a duty of 20000 hours with levels at 10, 30 and 60 percent. Written as `hours = 20000` in `[duty]` and `share` in each level, it fails today at the first level, because `typedValue` asks that level for an `hours` key it does not have. The user has to type 2000, 6000 and 12000 instead, and has to redo all three numbers to try a life of 25000.

With the new code the same document is accepted. The total is stored as 20000, the shares are collected while the levels are read, and after the loop the levels receive 2000, 6000 and 12000 hours. If the third level leaves its `share` out, the given shares add up to 40, the rest is 60, and the result is the same. Changing the life to 25000 then means changing one number, and the levels become 2500, 7500 and 15000.

I want the choice between the two forms to depend on one thing only, namely whether `[duty]` has `hours`. With a total, a level that still types its own `hours` is refused. Without one, a level that has `share` is refused with a message saying that the total is missing. The alternative would be to let levels with fixed hours and levels with shares coexist, but then it is unclear whether a percentage refers to the whole life or to what the fixed levels leave, so I rule that out.

One behaviour changes for documents that already fail. A level with `share` but without `hours`, in a duty without a total, is reported today under the missing `hours` key. It will be reported under `share`, because that is the key the user has to think about. A level with both keys and no total is an error now, since `share` is unknown to `finish()`, and it stays an error.

The shares cannot become hours inside `readLevel`, because a level that takes the rest needs the shares of the levels after it too. So I keep the total and the shares in a small local struct, `HoursSplit`, fill it level by level, and do the conversion in `shareOutHours` once the loop is done. That call has to come before `checkDuty`, which judges the hours of all levels together and would otherwise see zeros.

I could store the typed percentages directly in `Duty::share`, which already exists. I prefer not to, because `RateCase` documents its duty as having shares not yet computed, and `computeShares` is the one place that fills them. A half-filled array there would make the parsed duty differ according to how the user wrote it, while the point is that both spellings give the same hours.

The sum needs a tolerance, because decimals such as 33.3 are not exact in binary and a correct set of shares may miss 100 by a few units in the last place. A tolerance of 1e-6 percent absorbs that and still catches real mistakes. Three shares of 33.33 add up to 99.99 and are refused, and the message points to the remedy, which is to leave one share out. I do not scale the shares to 100 silently, because a sum of 90 is more likely a forgotten level than a deliberate ratio.

When a level takes the rest, only a sum above 100 is wrong. A sum of exactly 100 leaves that level with 0 hours, which matches the rule of `checkLevelHours`, where 0 is a level without time. Two levels without a share are refused with both level numbers, since the rest cannot be split between them. A single level without a share simply takes the whole life.

The total goes through `optionalTypedValue` with `typedHours`, so it is rounded like any typed hours and a value too large for the rounding is refused against its key. It must also be above 0. Each part is `total * (share / 100.0)`, where the factor is at most 1, so no part exceeds a total that has already been rounded safely. Each part is then rounded with `typedHours` too, so the stored hours look exactly as if the user had typed them.

Two messages in `readDuty` describe a level as `{ n1, t1 or p1, hours }`. That would mislead someone who gave a total, so the description follows the form in use and says `share` there. Without a total the text stays word for word as it is, which matters for anything that compares messages. This is why the total has to be read before the check that `levels` is an array.

Callers need nothing new. `parseRateCase` and `readRateCase` keep their signatures, and they still return a duty with plain hours per level, so the rating, the plots and the comparisons work on the same data as before. A sweep that varies a key of the document can probably vary the life through the single `duty.hours` key, though that depends on how the sweep addresses keys and should be checked. The format summary in the header's comment probably deserves the two keys as well, separately.

Tests should pin down that the 10, 30 and 60 case gives the same `hours` array as the typed 2000, 6000 and 12000, both with all shares given and with the last one left out. The refusals deserve one case each: a total of 0, a share of 120, sums of 90 and 110, two levels without a share, `hours` in a level under a total, and `share` without a total. A duty with hours per level and no total should parse to the same values as now. I also add `<algorithm>`, because the file already uses `std::min` and the new code needs `std::max`.

@@ -4,11 +4,14 @@
  * [iso] and [tools], then a final check of the whole document. Each typed value goes through a
  * rounding function and a check from model/duty_rules.h, and both kinds of failure become a
  * TomlInputError naming the key. The order matters: [duty] sets `planetary` before its levels are
- * read, and [drive] changes the duty that [duty] filled. settleFaceWidths is kept apart and runs
- * later, once the geometry's Bu is known.
+ * read, and [drive] changes the duty that [duty] filled. [duty] may also give the total hours: its
+ * levels then take percentages of them, which are checked here and become hours, rounded like
+ * typed ones, once the last level has been read. settleFaceWidths is kept apart and runs later,
+ * once the geometry's Bu is known.
  */
 #include "cli/rate_case.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -165,8 +168,41 @@
     c.factorSetNumber = static_cast<int>(v);
 }
 
-// i is the 1-based level index. Every value of level i goes into slot i of the duty's arrays.
-void readLevel(const toml::table& table, const std::string& prefix, int i, RateCase& c) {
+// How far the typed shares may add up beside 100 percent: decimals such as 33.3 are not exact.
+constexpr double kShareTolerance = 1e-6;
+
+// The hours of a duty typed as a total and a percentage per level. Without a total every level
+// types its own hours and the shares stay empty.
+struct HoursSplit {
+    std::optional<double> total;                            // [duty] hours, as stored
+    Array1<std::optional<double>, kMaxLevels> share{};      // percent; empty: takes the rest
+};
+
+// The time of level i: its own hours, or its share when [duty] gives the total. The two forms do
+// not mix, so the key that does not belong to the form in use is refused by name.
+void readLevelHours(TomlFields& t, int i, HoursSplit& split, Duty& d) {
+    if (!split.total) {
+        if (t.has("share")) {
+            t.fail("share", "a share needs the total hours of the duty: give hours in [duty]");
+        }
+        d.hours[i] = typedValue(t, "hours", typedHours);
+        if (auto r = checkLevelHours(i, d.hours[i])) refuse(t, "hours", *r);
+        return;
+    }
+    if (t.has("hours")) {
+        t.fail("hours", "[duty] gives the total hours: give the share of the level (percent)");
+    }
+    const auto share = t.optionalNumber("share");
+    if (share && !(*share >= 0.0 && *share <= 100.0)) {
+        t.fail("share", "a percentage of the total hours from 0 to 100 expected");
+    }
+    split.share[i] = share;
+}
+
+// i is the 1-based level index. Every value of level i goes into slot i of the duty's arrays; a
+// share goes into slot i of the split, to become hours after the last level.
+void readLevel(const toml::table& table, const std::string& prefix, int i, HoursSplit& split,
+               RateCase& c) {
     TomlFields t(table, prefix);
     Duty& d = c.duty;
     d.n1[i] = typedValue(t, "n1", typedSpeed);
@@ -198,9 +234,43 @@
     // against the torque of the one before it, so the order of the levels in the file matters.
     if (auto r = checkTorque(i, d.T1[i], i > 1 ? d.T1[i - 1] : 0.0)) refuse(t, loadKey, *r);
 
-    d.hours[i] = typedValue(t, "hours", typedHours);
-    if (auto r = checkLevelHours(i, d.hours[i])) refuse(t, "hours", *r);
+    readLevelHours(t, i, split, d);
     t.finish();
+}
+
+// Turns the shares of the levels into hours. At most one level may have no share: it takes what
+// the others leave of the 100 percent. t is the [duty] table. Example: a total of 20000 with the
+// shares 10, 30 and none gives 2000, 6000 and 12000 hours.
+void shareOutHours(TomlFields& t, const HoursSplit& split, Duty& d) {
+    if (!split.total) return;
+    double given = 0.0;
+    int restLevel = 0;  // the level without a share, 0 when every level has one
+    for (int i = 1; i <= d.levelCount; ++i) {
+        if (split.share[i]) {
+            given += *split.share[i];
+            continue;
+        }
+        if (restLevel != 0) {
+            t.fail("levels", "levels " + std::to_string(restLevel) + " and " + std::to_string(i) +
+                                 " have no share: only one level may take the rest of the hours");
+        }
+        restLevel = i;
+    }
+    if (given > 100.0 + kShareTolerance) {
+        t.fail("levels", "the shares of the levels add up to " + numberText(given).substr(1) +
+                             " percent, above 100");
+    }
+    if (restLevel == 0 && given < 100.0 - kShareTolerance) {
+        t.fail("levels", "the shares of the levels add up to " + numberText(given).substr(1) +
+                             " percent, not to 100 (a level without a share takes the rest)");
+    }
+    // Within the tolerance the sum may lie just above 100, hence the lower limit of the rest.
+    const double rest = std::max(0.0, 100.0 - given);
+    for (int i = 1; i <= d.levelCount; ++i) {
+        // The total has passed the same rounding and no part is greater than it, so the rounding
+        // cannot overflow here.
+        d.hours[i] = typedHours(*split.total * (split.share[i].value_or(rest) / 100.0));
+    }
 }
 
 void readDuty(TomlFields& doc, RateCase& c) {
@@ -219,10 +289,19 @@
         t.fail("direction", "\"unidirectional\" or \"bidirectional\" expected");
     }
 
+    // The total is read before the levels, because it decides whether they take hours or a share.
+    HoursSplit split;
+    split.total = optionalTypedValue(t, "hours", typedHours);
+    if (split.total && !(*split.total > 0.0)) {
+        t.fail("hours", "the total hours must be above 0");
+    }
+    const std::string levelKeys =
+        split.total ? "{ n1, t1 or p1, share }" : "{ n1, t1 or p1, hours }";
+
     const toml::node* levels = t.node("levels");
     if (levels == nullptr) t.fail("levels", "missing: an array of load levels");
     const toml::array* a = levels->as_array();
-    if (a == nullptr) t.fail("levels", "an array of load levels { n1, t1 or p1, hours } expected");
+    if (a == nullptr) t.fail("levels", "an array of load levels " + levelKeys + " expected");
     // The size is capped at 1000 before the cast to int so it cannot overflow. checkLevelCount
     // then judges the capped count; an array of 5000 levels reaches it as 1000.
     const int count = static_cast<int>(std::min<std::size_t>(a->size(), 1000));
@@ -234,10 +313,13 @@
         if (level == nullptr) {
             // Thrown directly with the element's own path, because a non-table element has no
             // TomlFields to fail through.
-            throw TomlInputError(p, "key \"" + p + "\": a table { n1, t1 or p1, hours } expected");
-        }
-        readLevel(*level, p, i, c);
-    }
+            throw TomlInputError(p, "key \"" + p + "\": a table " + levelKeys + " expected");
+        }
+        readLevel(*level, p, i, split, c);
+    }
+    // The level that takes the rest needs the shares of all the others, so the hours are shared
+    // out only now, and before checkDuty looks at them.
+    shareOutHours(t, split, d);
     // After each level passes its own checks, checkDuty judges the levels as a whole.
     if (auto r = checkDuty(d)) refuse(t, "levels", *r);
     t.finish();
